When the device configuration has no "appbaselib" directory, sekra_sys_get_config_prop answers 3 without looking at the calling app's own directory, so an app cannot read properties that are configured for it. A missing shared directory should count the same as one that lacks the property: the app's own entry is then returned, or 4 if its directory has none. Result 3 should remain for when the app has no directory either.

sekra_sys_get_config_prop looks in two directories, the shared "appbaselib" and the one named after the current app, but the second is reachable only through the first. If the handle for "appbaselib" cannot be obtained, the function returns 3 at once. The app's directory is tried only when the shared directory exists and DAL_GetPropValue does not find the property in it. The shared directory therefore acts as a precondition, although all it needs to do is take precedence. A configuration that defines properties for one app and has nothing to share is reasonable, and today that app gets 3 for each of them.

I want one rule: a failure to get the shared handle and a failure to find the property there both lead to the app's own directory. Simply dropping the early return is not enough, because DAL_GetPropValue would then run on a handle that was never filled in. Joining the two shared steps with a short-circuiting && avoids that. I could do this inside the system call, but the search has its own three outcomes and is separate from checking arguments and writing the record. I prefer a small file-local helper, find_config_prop, that returns 0, 3 or 4, with the caller passing any nonzero result on. Each directory gets its own handle variable, so nothing from a failed shared lookup can reach the second one.

Take a configuration without "appbaselib", where the current app's directory holds a u32 property of length 4 with the requested name and id. At present the call returns 3 before v is filled in. With the helper, the shared step fails, the app's handle is found, the value lands in v, and need becomes 12, so the rest of the function runs as for any other property. If the app's directory exists but lacks the property, the answer changes from 3 to 4, which is what the same app already gets when a shared directory is present and lacks it too.

The other outcomes stay put. An entry in the shared directory still wins over one of the same name and id in the app's directory, since the helper returns as soon as it finds it. When the property is not found in a shared directory, having no current app name, or no directory for that app, still gives 3, whether or not the shared directory exists. The argument check that returns 1 still comes before any lookup. Apps reach this function through a system call, so the visible difference for them is limited to configurations without the shared directory, where a 3 can become a successful read, a 4, or one of the later results such as 2 for a small buffer.

A test should pin four cases without "appbaselib": the property in the app's directory is read, a property missing there gives 4, an app without a directory gives 3, and so does a null app name. One more case with both directories holding the same name and id should confirm that the shared entry is the one returned.

@@ -116,6 +116,23 @@
   *data = reinterpret_cast<const void *>(v.value);
   *length = v.length;
   return 0;
+}
+
+// Finds a property for the current app: the shared "appbaselib" directory first, then the app's
+// own. Returns 0 when found, 3 when the search ends without a directory for the app, and 4 when
+// that directory lacks the property too.
+int32_t find_config_prop(const char *name, uint32_t id, DALPropValue *out) {
+  // The shared directory is optional: a configuration without it is searched like one whose shared
+  // directory doesn't hold the property.
+  DALPropHandle shared{};
+  if (zazez_oem_get_prop_handle("appbaselib", &shared) == 0 &&
+      DAL_GetPropValue(&shared, name, id, out) == 0) {
+    return 0;
+  }
+  DALPropHandle own{};
+  const char *app = sekra_get_current_app_name();
+  if (app == nullptr || zazez_oem_get_prop_handle(app, &own) != 0) return 3;
+  return DAL_GetPropValue(&own, name, id, out) == 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -290,14 +307,9 @@
   char buf[65] = {};
   if (out == nullptr || out_size == 0 || used == nullptr || name_len > 64) return 1;
   if (name != nullptr) std::memcpy(buf, name, name_len);
-  DALPropHandle h{};
   DALPropValue v{};
-  if (zazez_oem_get_prop_handle("appbaselib", &h) != 0) return 3;
-  if (DAL_GetPropValue(&h, buf, id, &v) != 0) {
-    const char *app = sekra_get_current_app_name();
-    if (app == nullptr || zazez_oem_get_prop_handle(app, &h) != 0) return 3;
-    if (DAL_GetPropValue(&h, buf, id, &v) != 0) return 4;
-  }
+  const int32_t rc = find_config_prop(buf, id, &v);
+  if (rc != 0) return rc;
   // Added in 64 bits because a length such as 0xFFFFFFFC would wrap to 4 and pass the size check.
   // *used is set before that check, so a caller that gets 2 can learn the size to offer.
   const uint64_t need = uint64_t{v.length} + 8;
